Every job that brprint sends to the spooler with --lp carries the same title, "BRAX report". When several reports wait in the print queue, a user cannot tell which job to hold, cancel or collect. The title should go on from "BRAX report" with the name of the PDF file when -o makes one, number included, and otherwise with the name of the stream when it is an ordinary file. A job with neither keeps today's title. Unusual file names must still give a usable title, and the help text should describe this.

Spool builds the lp command from a fixed string, and the title in it is the literal 'BRAX report'. Nothing about the job reaches that string: Spool receives only the printer name and the store. Two different reports sent one after the other therefore carry the same title, and the title gives the user no way to tell them apart.

RunBrprint already knows better names at the point where it calls Spool. When -o leads to a file, NameFileStore has just reported the name it chose in written, and target holds the requested name. When a stream was given on the command line, inputName holds its path. The only obstacle is scope: written is declared inside the toFile branch and is gone by the time printing starts. I move it up beside ok, so that it outlives the branch, and leave the message that uses it as it is.

When both names exist, I prefer the PDF file. Its number is what separates one run from the next: the same stream printed twice with -o report.pdf can give report.pdf and then report-1.pdf, while the stream's name would be identical both times. It also lets the user match the sheets on the printer with the file on disk. Without a PDF file, the stream's name is the best thing left. With "-o -" or a device as the output there is no new PDF file either, so those runs use the stream's name as well.

With --replace I take target and not written. The present code reads written only when replace is off, and the header's comment speaks of it mainly for the numbered case. NameFileStore probably fills it in both cases, but target is the right name under --replace anyway, so there is no need to depend on that.

Not every stream path is a useful name. Shell process substitution can hand over something like /dev/fd/63, and a title ending in "63" would tell the user nothing. IsDevice is already used for the -o target, and its description covers FIFOs, sockets and links under /dev or /proc to an open file. I ask it about the input too, and such a stream falls back to the plain title. Standard input does the same, which keeps the command unchanged for the usual backend setting '|brprint --lp'.

A separate title option would be the obvious alternative, but it would need a new member in Options, which is declared in the header, and it would leave every existing invocation with the same indistinct title. Names that are already at hand solve the problem without asking the user for anything. I keep "BRAX report" at the front, so that someone looking at a shared queue still sees where the job comes from.

The file name now becomes part of a shell command, because popen runs the command through a shell. ShellQuote already does this work for the printer name, so the whole title goes through it as well, and a stream called it's.txt stays one argument. The comment about quoting then has to speak of the title as well as the printer. For the plain title, the quoted text comes out exactly as the literal that stands there now.

Two further properties of file names matter. A name may contain control characters such as a line feed, which would spoil a queue listing, so each of those becomes a question mark. The printing protocol also limits a job name to 255 bytes, and "BRAX report: " takes 13 of them, which leaves 242 for the file name. A longer name loses its beginning, not its end, because the number and the extension are at the end. The cut then moves past any UTF-8 continuation bytes, so that it does not leave half a character. I do not check whether the name is valid UTF-8 in the first place; such bytes pass through as they are.

Take brprint --lp lists/roster.txt. Today the command is lp -s -o fit-to-page -t 'BRAX report', and afterwards its title is 'BRAX report: roster.txt'. Now take brprint -o report.pdf --lp, reading standard input, when report.pdf already exists and report-1.pdf is free. Today the title is again 'BRAX report', while afterwards it is 'BRAX report: report-1.pdf'. The message on standard error that says where the PDF went is the same in both versions.

The title helper is local to this source, so a test would best put a small stand-in for lp first in PATH and record its arguments. It should pin down the plain title for standard input and for a FIFO, the stream's name, the numbered name winning over the stream's, and target under --replace. Names with a quote, with a line feed and of more than 242 bytes deserve a case each. The help text gains a description of the title under --lp, since the change shows in the user's queue.

@@ -46,7 +46,10 @@
     "  --a4            A4 sheets (70 lines at 6 lines per inch) instead of US Letter\n"
     "  --letter        US Letter sheets (66 lines at 6 lines per inch), the default\n"
     "  --lp[=PRINTER]  send the PDF to the system's spooler (lp), to PRINTER or to\n"
-    "                  the default printer, scaled to the printer's printable area\n"
+    "                  the default printer, scaled to the printer's printable area.\n"
+    "                  The job is titled \"BRAX report\", followed by the name of the\n"
+    "                  PDF file when -o makes one, or else by the name of STREAM\n"
+    "                  when that is an ordinary file\n"
     "  -h, --help, --version\n"
     "\n"
     "Without -o and --lp the PDF goes to standard output, which must not be a\n"
@@ -181,10 +184,36 @@
   return q + "'";
 }
 
-bool Spool(const std::string& printer, PdfStore& store) {
+// The printing protocol allows a job name no more bytes than this.
+constexpr size_t kMaxJobTitle = 255;
+
+// The title a job has in the print queue: "out/report-2.pdf" gives "BRAX report: report-2.pdf",
+// and an empty path, for a job with no file to name it after, gives "BRAX report".
+std::string JobTitle(const std::string& path) {
+  if (path.empty()) return "BRAX report";
+  const std::string prefix = "BRAX report: ";
+  std::string name = platform::NameOf(path);
+  const size_t room = kMaxJobTitle - prefix.size();
+  if (name.size() > room) {
+    // The end is kept, since the number and the extension are there. The cut moves on past UTF-8
+    // continuation bytes, so that no half character is left at the front.
+    size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    name.erase(0, start);
+  }
+  // A file name may hold a line feed or an escape, which would spoil a listing of the queue.
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return prefix + name;
+}
+
+bool Spool(const std::string& printer, const std::string& title, PdfStore& store) {
+  // popen hands the command to a shell, so the title and the printer's name must be quoted to stay
+  // one argument each.
   // -s keeps lp quiet: its "request id" line would land on the calling program's screen.
-  std::string command = "lp -s -o fit-to-page -t 'BRAX report'";
-  // popen hands the command to a shell, so the name must be quoted to stay one argument.
+  std::string command = "lp -s -o fit-to-page -t " + ShellQuote(title);
   if (!printer.empty()) command += " -d " + ShellQuote(printer);
   std::fflush(nullptr);
   std::FILE* pipe = popen(command.c_str(), "w");
@@ -352,13 +381,13 @@
   }
 
   bool ok = true;
+  std::string written;  // the name the new file got, which the print job is titled after
   if (toStdout) {
     ok = CopyStore(store, STDOUT_FILENO, error);
     if (!ok) Complain("cannot write standard output: " + error);
   } else if (device) {
     ok = WriteToDevice(target, store);
   } else if (toFile) {
-    std::string written;
     ok = NameFileStore(store, target, options->replace, written);
     if (!ok) {
       Complain(store.error);
@@ -367,7 +396,17 @@
     }
   }
   // Printing comes second and is skipped when the first delivery failed.
-  if (options->spool && ok) ok = Spool(options->printer, store);
+  if (options->spool && ok) {
+    // The PDF file goes before the stream: its number tells two runs on one stream apart. A stream
+    // such as /dev/fd/63 has no name worth showing.
+    std::string source;
+    if (toFile) {
+      source = options->replace ? target : written;
+    } else if (inputName != "standard input" && !IsDevice(inputName)) {
+      source = inputName;
+    }
+    ok = Spool(options->printer, JobTitle(source), store);
+  }
   CloseStore(store);
   return ok ? 0 : 1;
 }
